On a checkout without the sample projects, the writer tests never check a save that succeeds, because both the comparison with the sample and the second save sit in one test that needs those samples. Several rules of the text are also checked weakly or not at all: a missing system block can go unnoticed, and the encoding check never looks at a saved file. Please extend the tests so that saving, replacing an earlier file, line ends, filled-in values, the system blocks written and the encoding of the saved file are checked without any sample.

The test that compares the saved bytes with `reference-fan.ESEProj` carries on with a second matter: it saves again to the same path, looks for the new project name, and counts the entries in the scratch directory. These later checks need no sample, but they share a test with one that does. I know of the sample support that it skips a test when the samples folder is missing, and that a clone on its own has none. On such a clone the successful save and the replacement of an earlier file therefore go unchecked.

The remaining cases do not make up for that. The Windows-1252 test calls `utf8ToCp1252` itself on the result of `Project_File_Text` and examines the converted string. That pins the conversion, but a writer that forgot to convert before writing to disk would still pass, because the test does not open a file.

The block-order test has a quieter weakness. It stores three results of `find` and asserts that `three` is less than `one` and `one` is less than `two`. A failed `find` returns `std::string::npos`, which is the largest value of its type, so a name that is missing at the end of the chain counts as being in the right order.

Suppose the writer emitted blocks for "three" and "one" and lost "two". If `three` is 900 and `one` is 1500, then `two` is `npos`, both `EXPECT_LT` checks hold, and this part of the test passes. Once the names are collected into a vector, the same text gives {"three", "one"}, which differs from {"three", "one", "two"}, so the test fails and prints both lists.

I could add an `npos` check for each name instead. That would close this one hole, but a block written twice or an unexpected extra block would still pass. A small `systemNames` helper that gathers what follows each `APP=` up to the next CR LF covers order, absence and duplication in a single comparison. The equality implies both of the old comparisons, so nothing that was checked before is lost.

The helper also makes it cheap to look at the written text where the test so far looks only at `ReportSystemOrder`. With three fans in a single-system project that function must return {1}, and the text should then name only "one". With the stored order cleared in a multi-system project, the order is {1, 2, 3} and the text should name "one", "two", "three". The writer's interface describes that function as giving the systems in the order they are written, so these expectations follow from it.

For the save itself, I end the sample test after the sample comparison and give the second save a test of its own. The first save there is compared with `utf8ToCp1252(Project_File_Text(sources()))`. This works because `Project_File_Text` is specified as the whole file in UTF-8 and `WriteProjectFile` as writing the project file in Windows-1252. The date in `sources()` is a fixed string, so the two calls do not depend on the clock.

That comparison does not replace the stored sample. It takes its expected value from the same text builder that the save uses, so an error inside the builder would show up on both sides. The sample remains the independent check of the format, while the new test covers the step from text to disk. Both are worth having, and I leave the sample comparison exactly as it is.

The second save deserves a full comparison too. The first project name, "Reference fan retrofit", has 22 characters and "Second save" has 11. If a save wrote over the old bytes without shortening the file, 11 stale bytes would remain at the end. The search for `[PROJECT]\r\nSecond save\r\n` would still succeed, whereas comparing all the bytes would fail. I keep that search, because it shows that the new header value really reached the file, and I keep the count of exactly one directory entry.

Line ends need their own rule. The interface promises CR LF throughout, but apart from the sample comparison the present cases look at line ends only around the fragments they search for, so without the samples a bare LF elsewhere would pass. A second helper, `hasOnlyCrLfLineEnds`, walks the text, rejects any CR or LF outside a pair, and requires a CR LF at the very end. I apply it to a project without systems and to one with two, because the system blocks are probably assembled separately from the header part.

The test of empty values shows that a cleared value leaves its heading directly above the next one. It does not show that a filled value takes exactly one line. I add the counterpart: `[PROJECT]`, the name, then `[POWER]`, and likewise `[CUSTOM CURRENCY]`, "CHF", then `[DIMENSION MODE]`. I set `currencyMode` to 3 there, because that is the mode for the user's own currency and the case should not rest on what happens to the custom text in other modes. The fixed date must also appear somewhere in the text; I do not assert its heading, since I would only be guessing at its spelling.

A project without systems is the remaining edge case. The order is limited to `SystemCount` entries, so it should be empty even for a single-system project, which otherwise reports system 1. I check both project types in a loop, together with the absence of any `APP=` line. I do not test a stored order that names systems which do not exist, because the interface gives only the upper limit and not which entries would survive.

I also considered a test in which a failed save has to leave an earlier file intact. Provoking that failure portably is awkward: a read-only directory does not stop a privileged user, and putting a directory in the file's place depends on how the replacement is carried out. I would rather leave it out than add a case that passes or fails depending on the machine.

The rest is small. An `addFans` helper in the fixture replaces the loop that adds named fans, since several cases now need it. The standard headers for the types in use are included directly, and the opening comment has to describe the wider set of rules and say that only the sample comparison depends on stored files. Each case with a new save uses its own `ScratchDir`, so the cases cannot disturb one another and clean up after themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the project-file writer: saving a project with one reference fan must match a stored
- * sample file byte for byte, and each later test checks one rule of the text. The rules covered
- * are empty headings, block order across several systems, the Windows-1252 encoding and the
+ * sample file byte for byte, and each later test checks one rule of the save or its text. Only the
+ * sample comparison needs a stored file; the other tests run without the sample projects. The rules
+ * covered are replacing an earlier file, empty and filled headings, CR LF line ends, the blocks of
+ * none, one and several systems, the Windows-1252 encoding of the text and the saved file, and the
  * file-dialog filter string. WriterTest builds the catalogue, preferences and header once per
  * test. Each test then adds fans and passes everything to the writer through sources(), so a
  * header change made after adding fans still shows up in the next call.
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "ReferenceSystem.h"
@@ -26,6 +32,27 @@
 namespace fs = std::filesystem;
 
 using korvane::testing::readBytes;
+
+// The system names in the order the text holds them, one for each "APP=" in it. Comparing the whole
+// list also catches a block that is missing or written twice.
+std::vector<std::string> systemNames(const std::string& text) {
+  const std::string key = "APP=";
+  std::vector<std::string> names;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    names.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return names;
+}
+
+// True when the text ends in CR LF and holds no CR or LF outside such a pair.
+bool hasOnlyCrLfLineEnds(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) return false;
+  }
+  return text.ends_with("\r\n");
+}
 
 // Fixture whose SetUp fills every input of the writer with fixed values. The byte-for-byte test
 // depends on each of these values, so changing any one of them means regenerating the sample file.
@@ -69,6 +96,11 @@
     return fan;
   }
 
+  // Adds one reference fan for each name, in the order given.
+  void addFans(std::initializer_list<const char*> names) {
+    for (const char* name : names) addFan().Set_Identification(name);
+  }
+
   // Bundles the current fixture state into a new ProjectFileSources on each call. The date is a
   // fixed string, so the output never depends on the clock.
   ProjectFileSources sources() { return {project, catalogue, prefs, header, "7/27/2009"}; }
@@ -90,12 +122,24 @@
   ASSERT_TRUE(WriteProjectFile(file, sources(), messages));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(readBytes(file), readBytes(korvane::testing::kSamplesDir / "reference-fan.ESEProj"));
-
-  // Saving again replaces the file and leaves nothing else behind.
+}
+
+TEST_F(WriterTest, ASaveWritesTheTextAndReplacesTheEarlierFile) {
+  addFan();
+  const korvane::testing::ScratchDir scratch("writer-save");
+  const fs::path& dir = scratch.path();
+  const fs::path file = dir / "project.ESEProj";
+  // The expected bytes come from the text itself, so this test needs no sample file.
+  ASSERT_TRUE(WriteProjectFile(file, sources(), messages));
+  EXPECT_EQ(readBytes(file), text::utf8ToCp1252(Project_File_Text(sources())));
+
+  // Saving again replaces the file and leaves nothing else behind. The second name is shorter than
+  // the first, so bytes left over from the earlier file would show up in the comparison.
   header.projectName = "Second save";
-  // A second save to the same path must overwrite the file in place.
   ASSERT_TRUE(WriteProjectFile(file, sources(), messages));
   EXPECT_NE(readBytes(file).find("[PROJECT]\r\nSecond save\r\n"), std::string::npos);
+  EXPECT_EQ(readBytes(file), text::utf8ToCp1252(Project_File_Text(sources())));
+  EXPECT_TRUE(messages.shown.empty());
   // Exactly one entry left in the scratch directory proves that no temporary or backup file
   // survives the save.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -138,27 +182,54 @@
   EXPECT_EQ(withSystem.substr(withSystem.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(WriterTest, AFilledValueTakesOneLineUnderItsHeading) {
+  // Mode 3 is the user's own currency, so the custom text is the one in use.
+  prefs.currencyMode = 3;
+  prefs.customCurrency = "CHF";
+  // The next heading must follow straight after the value, with no blank line between them.
+  const std::string text = Project_File_Text(sources());
+  EXPECT_NE(text.find("[PROJECT]\r\nReference fan retrofit\r\n[POWER]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[CUSTOM CURRENCY]\r\nCHF\r\n[DIMENSION MODE]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("7/27/2009"), std::string::npos);
+}
+
+TEST_F(WriterTest, EveryLineEndsInCrLf) {
+  EXPECT_TRUE(hasOnlyCrLfLineEnds(Project_File_Text(sources())));
+  // The system blocks must keep to the same line ends as the part before them.
+  addFans({"one", "two"});
+  header.projectType = model::ProjectType::MultiSystem;
+  EXPECT_TRUE(hasOnlyCrLfLineEnds(Project_File_Text(sources())));
+}
+
+TEST_F(WriterTest, AProjectWithoutSystemsWritesNoBlock) {
+  // The order never holds more systems than the project has, so even system 1 is left out here.
+  for (const auto type : {model::ProjectType::SingleSystem, model::ProjectType::MultiSystem}) {
+    header.projectType = type;
+    EXPECT_TRUE(ReportSystemOrder(sources()).empty());
+    EXPECT_TRUE(systemNames(Project_File_Text(sources())).empty());
+  }
+}
+
 TEST_F(WriterTest, BlocksFollowTheTreeOrderOfAProjectOfSeveralSystems) {
-  for (const char* name : {"one", "two", "three"}) addFan().Set_Identification(name);
+  addFans({"one", "two", "three"});
   header.projectType = model::ProjectType::MultiSystem;
   // In a multi-system project, systemOrder lists the system numbers in tree order. Here 3,1,2 must
   // put "three" before "one" before "two".
   header.systemOrder = {3, 1, 2};
   const std::string text = Project_File_Text(sources());
-  const auto three = text.find("APP=three");
-  const auto one = text.find("APP=one");
-  const auto two = text.find("APP=two");
-  EXPECT_LT(three, one);
-  EXPECT_LT(one, two);
+  EXPECT_EQ(systemNames(text), (std::vector<std::string>{"three", "one", "two"}));
   EXPECT_NE(text.find("[PROJECT-TYPE]\r\n1\r\n"), std::string::npos);
 
   header.projectType = model::ProjectType::SingleSystem;
   // A single-system project reports only system 1, however many systems exist. A multi-system
   // project with no stored order falls back to 1..n, here 1,2,3.
   EXPECT_EQ(ReportSystemOrder(sources()), std::vector<int>{1});
+  EXPECT_EQ(systemNames(Project_File_Text(sources())), std::vector<std::string>{"one"});
   header.projectType = model::ProjectType::MultiSystem;
   header.systemOrder.clear();
   EXPECT_EQ(ReportSystemOrder(sources()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(systemNames(Project_File_Text(sources())),
+            (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(WriterTest, TextIsWrittenInWindows1252) {
@@ -172,6 +243,12 @@
   EXPECT_EQ(text::cp1252ToUtf8("L\xFC"
                                "fter \x80"),
             "Lüfter €");
+
+  // The saved file must hold these same bytes, not the UTF-8 text.
+  const korvane::testing::ScratchDir scratch("writer-cp1252");
+  const fs::path file = scratch.path() / "encoded.ESEProj";
+  ASSERT_TRUE(WriteProjectFile(file, sources(), messages));
+  EXPECT_EQ(readBytes(file), bytes);
 }
 
 TEST(ProjectFileFilter, BuildsTheDialogFilters) {
